When `catalogue::table()` refuses a name that looks like a dataset table, the error says only "Unknown table name: …". `ZEBRO_Vol2_ON_2021_Final_Ratios` looks perfectly well formed, and nothing in the message says that volume 2 has no Ontario table. For a refused name that starts with `ZEBRO_Vol`, in any letter case, the description should go on to say what is wrong: the volume, the region, the year or the overall form, and several of these parts when several are wrong. The present text stays at the front, and other unknown names keep today's message. The error number and the set of accepted names must not change.

`table()` is the gate that a table name passes before it is used, and on refusal it throws a `FatalError` with `errnum::InvalidTableName` and the text "Unknown table name: %1". That text is enough for a misspelt fixed table. It is poor for a dataset name, because such a name has several independent parts and the message does not say which part failed.

The information is available at one point and is then lost. `parseDatasetTableName` rejects a name in three places: when the regular expression does not match, when the region is missing from `regionCodes()`, and when a volume other than 3 is combined with a region other than ALL. All three return `std::nullopt`, so nothing further up can tell them apart. The regular expression hides even more, since a bad volume digit, a lower-case region and a five-digit year all end in the same failed match.

Names of this kind can come from the program's own builder. `datasetTableName` takes any volume, region and year and formats them without checking, so `datasetTableName(2, "ON", 2021)` gives `ZEBRO_Vol2_ON_2021_Final_Ratios`, which the parser then refuses. Report preparation builds its dataset names from a volume, a province and a year, so a wrong combination there produces a name that looks right to whoever reads the error.

I want a single reading of the name that yields either the table or the list of faults. Both `parseDatasetTableName` and `table()` can then use it. The alternative is to leave the parser alone and write a separate function that explains a refusal afterwards. That would state the volume, region and year rules twice, and the explanation could drift away from the real decision. With `readDatasetTableName`, a name is accepted exactly when its fault list is empty and its layout matches, so the two answers cannot disagree.

To name the faulty part, the regular expression has to let bad parts through. I loosen it to three runs of characters other than underscore, between the same start and end texts and with the same anchors, and check each run in code. The accepted set stays the same. The volume must still be a single digit from 1 to 3, the year must still be exactly four ASCII digits, and the region must still be in `regionCodes()`. The old `[A-Z]+` restriction needs no replacement, because every code in that list consists of capitals and the comparison is case-sensitive.

The digit check needs its own small helper. `toInt()` alone is too generous, since it accepts a sign, so a year part of "+202" would pass as 202. `isDigits` checks the length and every character first, and the conversion happens only on text that has passed.

The region rule depends on the volume, and the order of the checks matters for the advice. If the volume is 1 or 2, the only usable region is ALL, so the message says that and does not recite the whole list of codes, most of which would be refused too. Otherwise, an unknown region is reported with the list from `regionCodes()`. For `ZEBRO_Vol2_ON_2021_Final_Ratios`, the present description is "Unknown table name: ZEBRO_Vol2_ON_2021_Final_Ratios". The new one is the same text followed by ` (volume 2 is published for region ALL only, not for "ON")`.

I collect the faults in a list instead of stopping at the first, so that one failure shows everything to correct. `ZEBRO_Vol7_XX_20211_Final_Ratios` has three bad parts. Today it fails the regular expression, since 7 is not in `[123]`, and the message names no part. Under the new reading the description ends with a parenthesis holding three statements separated by semicolons: volume "7" is not 1, 2 or 3, region "XX" is not one of the codes, and year "20211" is not four digits.

Some names begin like a dataset table but do not have the layout at all, for example `ZEBRO_Vol3_ON_2021` without its ending, or `zebro_vol3_on_2021_final_ratios` in lower case. No single part can be blamed there, so the fault shows a correct example, which comes from `datasetTableName` itself, and says that the letter case matters. The start is compared without regard to case only to choose this message; the lower-case name is still refused. A name such as `Foo` does not begin this way, gets an empty fault list and keeps the present text exactly.

The start and end texts are now needed in more than one place: the builder, the regular expression and the test for a dataset-like start. I make them two constants and let `datasetTablePrefix` and `datasetTableName` use them, so the pattern is not spelled out separately in each. The names those two functions build are unchanged. Neither constant contains a character that is special in a regular expression, so they can be inserted into the pattern as they are.

For callers, `parseDatasetTableName` keeps its signature and still returns an empty optional for each refused name, which is what the reference schema and the source check rely on. `table()` still returns the name untouched and still throws the same type with the same number. The only visible difference is the longer description, and it keeps the old text at its front. Any code that compares the full description for a dataset-like name would notice; that is unlikely, but it should be checked. The name is read a second time on the failing path, which costs nothing that matters just before a fatal error.

Tests should pin the description of `table()` for one fault of each kind, for the name with three faults, and for `Foo`, whose text must stay exactly as it is. They should also check that `ZEBRO_Vol3_ON_2021_Final_Ratios` and `ZEBRO_Vol1_ALL_0987_Final_Ratios` still parse to the right volume, region and year. Finally, a year part of "+202", an empty region and a lower-case region should still be refused, because the looser regular expression now lets all three through to the checks in code.

@@ -2,7 +2,8 @@
  * Maps each table name the program uses to the database file that holds it, and builds and checks
  * the names of dataset tables, which follow a fixed pattern of volume, region and year. fileOf
  * looks in the fixed list first and then tries the dataset pattern, and table() relies on fileOf
- * so that only a known name is passed back; any other name throws. workingTable and the column
+ * so that only a known name is passed back; any other name throws, and when it begins like a
+ * dataset table the error also says what is wrong with it. workingTable and the column
  * helpers pick a name from a small fixed set by year offset or by language.
  */
 #include "data/Catalogue.h"
@@ -44,6 +45,59 @@
     {RecordsVersion, DbFile::Records},
 };
 
+// What every dataset table name starts with, before the volume, and ends with, after the year.
+constexpr char kDatasetStart[] = "ZEBRO_Vol";
+constexpr char kDatasetEnd[] = "_Final_Ratios";
+
+// A name read against the dataset pattern: the table when every part is right, otherwise what is
+// wrong with it. A name that does not even begin like a dataset table has neither.
+struct DatasetReading {
+    std::optional<DatasetTable> table;
+    QStringList faults;
+};
+
+// True for exactly count ASCII digits, with no sign or space, which toInt would let through.
+bool isDigits(const QString& text, int count) {
+    if (text.size() != count) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+DatasetReading readDatasetTableName(const QString& name) {
+    // The expression only splits the name; the parts are checked one by one below, so that each
+    // wrong one can be named.
+    static const QRegularExpression re(
+        QStringLiteral("^%1([^_]*)_([^_]*)_([^_]*)%2$")
+            .arg(QString::fromLatin1(kDatasetStart), QString::fromLatin1(kDatasetEnd)));
+    DatasetReading reading;
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch()) {
+        if (name.startsWith(QLatin1String(kDatasetStart), Qt::CaseInsensitive))
+            reading.faults << QStringLiteral("a dataset table is named like %1, in the same letter case")
+                                  .arg(datasetTableName(3, QStringLiteral("ON"), 2021));
+        return reading;
+    }
+    const QString volumeText = m.captured(1);
+    const QString region = m.captured(2);
+    const QString yearText = m.captured(3);
+
+    const int volume = isDigits(volumeText, 1) ? volumeText.toInt() : 0;
+    const bool volumeKnown = volume >= 1 && volume <= 3;
+    if (!volumeKnown) reading.faults << QStringLiteral("volume \"%1\" is not 1, 2 or 3").arg(volumeText);
+    // Regions other than the whole country are published for volume 3 only.
+    if (volumeKnown && volume != 3 && region != QLatin1String("ALL"))
+        reading.faults << QStringLiteral("volume %1 is published for region ALL only, not for \"%2\"")
+                              .arg(volumeText, region);
+    else if (!regionCodes().contains(region))
+        reading.faults << QStringLiteral("region \"%1\" is not one of %2")
+                              .arg(region, regionCodes().join(QStringLiteral(", ")));
+    if (!isDigits(yearText, 4)) reading.faults << QStringLiteral("year \"%1\" is not four digits").arg(yearText);
+
+    if (reading.faults.isEmpty()) reading.table = DatasetTable{volume, region, yearText.toInt()};
+    return reading;
+}
+
 } // namespace
 
 const QStringList& regionCodes() {
@@ -57,29 +111,20 @@
 }
 
 QString datasetTablePrefix(int volume, const QString& region) {
-    return QStringLiteral("ZEBRO_Vol") + QString::number(volume) + u'_' + region + u'_';
+    return QString::fromLatin1(kDatasetStart) + QString::number(volume) + u'_' + region + u'_';
 }
 
 // The year is zero-padded to four digits: datasetTableName(3, "ON", 2021) gives
 // "ZEBRO_Vol3_ON_2021_Final_Ratios", and a year of 987 gives "0987".
 QString datasetTableName(int volume, const QString& region, int year) {
     return datasetTablePrefix(volume, region) + QStringLiteral("%1").arg(year, 4, 10, QChar(u'0')) +
-           QStringLiteral("_Final_Ratios");
+           QString::fromLatin1(kDatasetEnd);
 }
 
 std::optional<DatasetTable> parseDatasetTableName(const QString& name) {
-    // The pattern is case-sensitive and accepts only volumes 1 to 3 and exactly four year digits.
-    // A region in capitals is then checked against regionCodes, so
-    // "ZEBRO_Vol3_XX_2021_Final_Ratios" is rejected at that step.
-    static const QRegularExpression re(QStringLiteral("^ZEBRO_Vol([123])_([A-Z]+)_(\\d{4})_Final_Ratios$"));
-    const QRegularExpressionMatch m = re.match(name);
-    if (!m.hasMatch()) return std::nullopt;
-    const QString region = m.captured(2);
-    if (!regionCodes().contains(region)) return std::nullopt;
-    const int volume = m.captured(1).toInt();
-    // Regions other than the whole country are published for volume 3 only.
-    if (volume != 3 && region != QLatin1String("ALL")) return std::nullopt;
-    return DatasetTable{volume, region, m.captured(3).toInt()};
+    // Case-sensitive throughout: only volumes 1 to 3, the codes of regionCodes and exactly four
+    // year digits are accepted, so "ZEBRO_Vol3_XX_2021_Final_Ratios" gives nothing.
+    return readDatasetTableName(name).table;
 }
 
 // Every dataset table lives in the reference file. A name that is neither a fixed table nor a
@@ -92,8 +137,13 @@
 }
 
 QString table(const QString& tableName) {
-    if (!fileOf(tableName))
-        throw FatalError(errnum::InvalidTableName, QStringLiteral("Unknown table name: %1").arg(tableName));
+    if (!fileOf(tableName)) {
+        QString description = QStringLiteral("Unknown table name: %1").arg(tableName);
+        // Only a name that begins like a dataset table has faults to tell.
+        const QStringList faults = readDatasetTableName(tableName).faults;
+        if (!faults.isEmpty()) description += QStringLiteral(" (%1)").arg(faults.join(QStringLiteral("; ")));
+        throw FatalError(errnum::InvalidTableName, description);
+    }
     return tableName;
 }
 
